The defect tests for the simulated camera locate hot pixels only in whole images. Extend them to small output windows: the hot clusters must keep their sensor positions there. Bad-pixel handling relies on a defect staying on the same photosite whichever window is read out.

`HotSites` scans a frame and inserts `{x, y}`, which are coordinates within that frame. They equal the mode's image coordinates only when the window starts at (0, 0). The defects belong to the sensor: `kHotClusters` gives their positions as fractions of the image, and `DefectSite` turns those into sites. A renderer that placed defects relative to the window corner would therefore look right in a full frame and wrong in a window, so an offset window needs its own case.

I want `HotSites` to take the window's left and top corner, both defaulting to zero, and to report sites in image coordinates. Calls that pass only a frame then get the same set as before. The alternative is to subtract the corner from each expected site in the test, but then the comparison no longer reads as a statement about sensor positions.

The first cluster shows the difference. In a 1280 x 1024 image, `DefectSite` puts its first site at (18, 480), so a 4 x 4 window starting one pixel up and to the left has its corner at (17, 479). The present helper reports (1, 1), (2, 1), (1, 2) and (2, 2) for that cluster. With the corner passed in, it reports (18, 480), (19, 480), (18, 481) and (19, 481). If the defects moved with the window, the set would differ from the expected one. The 4 x 4 window also includes the ring around the cluster, so comparing whole sets catches both a missing hot site and an extra one.

Exposure is the trap here. The exposure value counts line times, and a hot pixel's signal grows with exposure time, so a narrow window would shorten the lines and weaken the defects. Horizontal blanking of `10 + 1280 - 4` should make up for the missing width and keep the full-width line time. ADC level 2 matches the threshold of 20 in `HotSites`. The test should cover all three clusters, so that more than one window corner is tried.

@@ -213,13 +213,14 @@
     EXPECT_LT(saturated(), 0.20);
 }
 
-// The sites of a dark frame at ADC level 2 that stand out from its dark level.
-std::set<std::pair<int32_t, int32_t>> HotSites(const Frame& f) {
+// The sites of a dark frame at ADC level 2 that stand out from its dark level, in coordinates of the
+// mode's image; `left` and `top` are the corner of the output window the frame was taken with.
+std::set<std::pair<int32_t, int32_t>> HotSites(const Frame& f, int32_t left = 0, int32_t top = 0) {
     std::set<std::pair<int32_t, int32_t>> hot;
     for (int32_t y = 0; y < f.height; ++y) {
         for (int32_t x = 0; x < f.width; ++x) {
             if (f.at(x, y) >= 20) {
-                hot.insert({x, y});
+                hot.insert({left + x, top + y});
             }
         }
     }
@@ -324,6 +325,26 @@
     EXPECT_EQ(dead, deadPixels());
 }
 
+// Defects belong to the sensor, not to the frame: a window around a cluster shows it at the same sites.
+TEST(SimCamera, HotClustersKeepTheirSensorSitesInAnOutputWindow) {
+    ScopedEnv env{{"OCUSNAP_SIM_SCENE", "dark"}, {"OCUSNAP_SIM_FPS", "max"}};
+    Camera cam;
+    ASSERT_EQ(cam.status, OCU_OK);
+    ASSERT_EQ(OcuADCControl(cam.handle, 0, 2), OCU_OK);
+    for (const auto& [u, v] : sim::kHotClusters) {
+        const int32_t cx = sim::DefectSite(u, 1280);
+        const int32_t cy = sim::DefectSite(v, 1024);
+        ASSERT_EQ(OcuSetOutputWindow(cam.handle, cx - 1, cy - 1, 4, 4), OCU_OK);
+        // Keeps the line time, and with it the exposure time, of the full width.
+        ASSERT_EQ(OcuSetBlanking(cam.handle, 10 + 1280 - 4, 0), OCU_OK);
+        Frame f;
+        ASSERT_EQ(Snap(cam.handle, f, 4, 4), OCU_OK);
+        const std::set<std::pair<int32_t, int32_t>> cluster{
+            {cx, cy}, {cx + 1, cy}, {cx, cy + 1}, {cx + 1, cy + 1}};
+        EXPECT_EQ(HotSites(f, cx - 1, cy - 1), cluster) << cx << "," << cy;
+    }
+}
+
 // A larger sensor: modes at half and quarter size, and the same chart, laid out for the sensor.
 TEST_F(CleanCamera, LargerSensorsHaveHalfAndQuarterModesAndTheChartScaledToThem) {
     auto exposeFor60ms = [](OCUHANDLE h, int32_t width) {
